The export of a result window always writes the whole table, even when the user has selected the few rows they need. Copying already respects the selection, but it only reaches the clipboard, so getting a CSV file of some blocks of a plan means exporting everything and deleting lines by hand. When some but not all of the rows are selected, the save dialog should also offer a CSV of just those rows and say how many there are. The whole table must remain the first choice, and the copied text must stay as it is.

ExportTable passes table_ straight to TTableExportJob, and the only file type it gives PromptSaveFile is T::CsvFilter. Nothing on that path looks at view_->Selection(), so the file always holds every row of the table. SelectedRowsText, by contrast, walks the selection's ranges and takes only those rows. The two ways of getting data out of the window therefore disagree about what a selection means, and only the clipboard can give a part of the table.

The job is not the obstacle. It takes a shared pointer to a const TResultTable, and it gets its row count, header and fields through that interface. If I hand it a table that contains only the selected rows, it should write the right file without knowing about selections. So the missing piece is a small table that presents some rows of another one, plus a way for the user to ask for it.

For the asking, I prefer the save dialog's file type to a separate menu item. ExportTable() takes no argument and is declared in a header that other files use, so a second command would need either another member or a second copy of the code that creates the job and its progress dialog. TSaveChoice already reports which filter was chosen, and ExportTable currently ignores that field. Using it keeps one export command and one place where a job is created.

A confirmation box asking whether to export the selection would be the other simple route, but it would interrupt everyone who has merely clicked a row before exporting. An extra file type costs nothing to a user who wants the whole table. T::CsvFilter stays first in the list and is what the code falls back on for any other answer, including an empty filter. Callers that script the dialog and return only a path therefore still get the whole table.

The new filter reads, for three rows, "Fichier CSV, 3 lignes sélectionnées (*.csv)". The count tells the user what the choice will write before they commit to it. T::Counted already picks the singular for one row and formats the number the French way, so I reuse it. The pattern in parentheses is the same as in T::CsvFilter, which matters because the suffix added to the path comes from there.

I offer the second type only when the number of selected rows is above zero and below the table's RowCount(). With no selection it would produce a file with just a header. With everything selected it would duplicate the first type under another name. In both cases the dialog receives the single filter it receives today.

The table of selected rows, TSelectedRows, keeps a shared pointer to its source and one small record per selected range. Each record holds the row at which the range starts in the new numbering and the row at which it starts in the source. TRowSelection stores ranges so that selecting a great many rows costs little, and expanding them into a list of indexes would throw that away. The records keep the same economy.

Take a table of five rows with rows 1, 3 and 4 selected, counting from 0. Ranges() gives 1 to 2 and 3 to 5, where the second number is one past the end. Today the export writes all five rows. With the new type chosen, the records are (0, 1) and (1, 3), RowCount() is 3, and rows 0, 1 and 2 of the new table map to source rows 1, 3 and 4. The file then has the header and those three rows, in table order.

The mapping uses std::upper_bound to find the first record that starts after the requested row, then steps back one. For row 1 in that example, no record starts after 1, so the step back lands on the second record and gives source row 3. For row 0 the second record is found and the step back gives the first, hence source row 1. The first record always starts at 0, so for any row below RowCount() there is a record to step back to.

The export runs on its own thread while the window goes on answering, so the job must not read the view's selection while it writes. TSelectedRows copies the ranges in its constructor and offers no way to change them afterwards, and the shared pointer keeps the source table alive. The user can select other rows, or show another table, without altering the file being written. I build it before the dialog opens, so that the count in the filter and the rows written come from the same selection.

The copy should go through the same class. Otherwise the rule for turning half-open ranges into rows would exist twice, and the clipboard and the file could drift apart. SelectedRowsText keeps its header line, its CR LF after each row and its final replacement of semicolons by tabs. For the example above it visits rows 1, 3 and 4 in that order, exactly as the nested loops do now, so the copied text is identical. The search adds a little work per row, which is small next to formatting the fields.

The progress dialog needs no special handling. Its total is export_->RowCount(), which the job takes from the table it was given, so an export of three rows has a total of 3. The guard for an export already running also stays ahead of everything new: asking again while one runs still raises its progress dialog and builds nothing. The remaining overrides, Shaded and CountColumn, simply forward to the source, so that the class is a faithful table wherever one is expected.

The filter's text would normally sit with the other texts of the result windows in ResultTexts.h. I keep it as a function in this file's unnamed namespace because the change is confined to this file and nothing else needs the text. The comment at the top and the one above ExportTable should mention the choice, since a reader would otherwise assume that an export always covers the whole table.

Tests can use SetSaveFileHandler to inspect the filters and script the answer. With rows 1, 3 and 4 of a longer table selected, choosing the second filter should give a file with the header and those three rows, while choosing the first, or returning an empty filter, should give the whole table. No selection and a full selection should each offer one filter. A final case should compare SelectedRowsText for two separate ranges with the expected tab-separated text, to pin down that the copy has not moved.

@@ -2,7 +2,8 @@
  * Shows one table of results at a time in a reusable window, and copies or exports its rows.
  * ShowTable swaps the table in, fits the columns and then the window, and the list view asks back
  * for the texts of a row through RowTexts. Closing only hides the window, so its table and a
- * running export live on. An export is a separate job with a progress dialog: ExportTable creates
+ * running export live on. The save dialog's file type chooses between the whole table and the
+ * selected rows. An export is a separate job with a progress dialog: ExportTable creates
  * both, and either EndExport or ConfirmQuit takes them down, the dialog first because its
  * callbacks use the job.
  */
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "forms/Controls.h"
 #include "forms/Dialogs.h"
@@ -43,6 +45,53 @@
   table.AppendFields(text, row);
   return QString::fromStdString(text).split(QLatin1Char(';'));
 }
+
+// The file type that exports the selected rows alone: « Fichier CSV, 3 lignes sélectionnées
+// (*.csv) ». The pattern is the one of T::CsvFilter, so both types give a file the same suffix.
+QString SelectedRowsFilter(std::size_t count) {
+  return QStringLiteral("Fichier CSV, ") +
+         T::Counted(count, QStringLiteral("ligne sélectionnée"), QStringLiteral("lignes sélectionnées")) +
+         QStringLiteral(" (*.csv)");
+}
+
+// The selected rows of a table as a table of their own, numbered from 0 in row order. The ranges
+// are copied when it is made and never change, so an export can read it on its own thread while
+// the user selects other rows.
+class TSelectedRows : public TResultTable {
+ public:
+  TSelectedRows(std::shared_ptr<const TResultTable> table, const TRowSelection& selection)
+      : table_(std::move(table)) {
+    // The ranges are half-open: end is the row after the last one selected.
+    for (const auto& [first, end] : selection.Ranges()) {
+      spans_.push_back({rowCount_, static_cast<std::size_t>(first)});
+      rowCount_ += static_cast<std::size_t>(end - first);
+    }
+  }
+  std::size_t RowCount() const override { return rowCount_; }
+  std::string_view Columns() const override { return table_->Columns(); }
+  void AppendFields(std::string& out, std::size_t i) const override { table_->AppendFields(out, SourceRow(i)); }
+  bool Shaded(std::size_t i) const override { return table_->Shaded(SourceRow(i)); }
+  bool CountColumn(std::size_t column) const override { return table_->CountColumn(column); }
+
+ private:
+  // One selected range: its first row in this table and in the source.
+  struct Span {
+    std::size_t Start;
+    std::size_t SourceStart;
+  };
+
+  // The first span starts at 0, so for i < RowCount() there is always one before the span found.
+  std::size_t SourceRow(std::size_t i) const {
+    const auto next = std::upper_bound(spans_.begin(), spans_.end(), i,
+                                       [](std::size_t row, const Span& span) { return row < span.Start; });
+    const Span& span = *std::prev(next);
+    return span.SourceStart + (i - span.Start);
+  }
+
+  const std::shared_ptr<const TResultTable> table_;
+  std::vector<Span> spans_;
+  std::size_t rowCount_ = 0;
+};
 
 // The connection stores its own copy of handler, since the reference may be to a temporary that is
 // gone when the item is chosen. The menu is the context object, so the connection ends with it.
@@ -218,16 +267,15 @@
 }
 
 QString TResultWindow::SelectedRowsText() const {
-  std::string text(table_->Columns());
+  const TSelectedRows rows(table_, view_->Selection());
+  std::string text(rows.Columns());
   text += "\r\n";
-  // The ranges are half-open: end is the row after the last one selected.
-  for (const auto& [first, end] : view_->Selection().Ranges())
-    for (int i = first; i < end; ++i) {
-      // The rows come straight from the table, not from RowTexts, so copied counts have no
-      // grouping spaces and a spreadsheet can read them as numbers.
-      table_->AppendFields(text, static_cast<std::size_t>(i));
-      text += "\r\n";
-    }
+  for (std::size_t i = 0; i < rows.RowCount(); ++i) {
+    // The rows come straight from the table, not from RowTexts, so copied counts have no
+    // grouping spaces and a spreadsheet can read them as numbers.
+    rows.AppendFields(text, i);
+    text += "\r\n";
+  }
   // Tabs make a spreadsheet paste the fields into separate columns. The header is converted in the
   // same pass.
   std::replace(text.begin(), text.end(), ';', '\t');
@@ -242,12 +290,23 @@
 }
 
 // One export at a time: asked again while one runs, its progress comes forward.
+// The whole table is the first file type offered; when only some rows are
+// selected, a second one exports just those.
 void TResultWindow::ExportTable() {
   if (!table_) return;
   if (export_) return exportProgress_->Raise();
-  const TSaveChoice choice = PromptSaveFile(this, exportTitle_, suggestedFileName_, {T::CsvFilter});
+  // Made before the dialog opens, so that the count it shows is that of the rows written.
+  const auto selected = std::make_shared<const TSelectedRows>(table_, view_->Selection());
+  const std::size_t count = selected->RowCount();
+  QStringList filters{T::CsvFilter};
+  // With every row selected, the second type would only repeat the first.
+  if (count > 0 && count < table_->RowCount()) filters << SelectedRowsFilter(count);
+  const TSaveChoice choice = PromptSaveFile(this, exportTitle_, suggestedFileName_, filters);
   if (choice.path.isEmpty()) return;
-  export_ = new TTableExportJob(table_, choice.path);
+  // Any answer but the second type, an empty one included, means the whole table.
+  std::shared_ptr<const TResultTable> exported = table_;
+  if (filters.size() > 1 && choice.filter == filters.last()) exported = selected;
+  export_ = new TTableExportJob(std::move(exported), choice.path);
   export_->setParent(this);
   connect(export_, &TTableExportJob::Finished, this, [this](const TExportResult& result) { EndExport(result); });
   // The dialog follows the job through the captured pointer and cancels through export_, so it
